The event period tests should prove that periods follow the player's local calendar. Today the weekly and fortnightly tests look at the clock only at noon in a zone without offset, and the Paris cases are all at times when Paris and UTC share a date. Code that counted days in UTC would therefore pass. Check the weekly table and the fortnightly rules from zones ahead of and behind UTC, and at both ends of the local day. In Paris, also check the start day, the days left and the moment the event is over.

The thing under test is a window on the local calendar: a start day, a count of days left and an end at local midnight. The inputs these tests choose hardly let "local" mean anything. The weekly loop builds a `ManualClock` from `At(c.year, c.month, c.day)`, which is noon, and passes no offset, so local time and UTC are the same reading.

The fortnightly test has the same limit. Its Mondays and Saturdays start from `At(2025, 12, 15)` and `At(2026, 1, 3)`, both noon, and it moves on in whole days of 86400 seconds. Every look at the clock is therefore noon in UTC.

The Paris test uses a real zone, but its four instants are 10:00, 22:30, 11:00 and 22:59 UTC. With Paris at UTC+2 or UTC+1 on those dates, the local readings are 12:00, 23:30, 12:00 and 23:59, each on the same date as in UTC. The test does pin that the end is a local midnight, but not that today is taken from the local calendar.

The mistake that slips through is an easy one to make: derive the weekday or the day number from the UTC seconds and convert only the end time. Players far from UTC would then see an event open or close hours away from their own midnight. The fortnightly flag is exposed in the same way, because a day number taken in UTC can fall into the neighbouring week.

`ManualClock` already takes a local offset as its second constructor argument, so no new test support is needed. I add `ClockReading`, which takes a wall-clock reading and an offset and sets the UTC time to the reading minus the offset. The tables can then keep stating local dates, and the zone becomes a separate dimension.

I choose the offsets 0, +14 hours and -9:30. Zero keeps the zone that is tested now. At +14 hours the UTC date is still yesterday until 14:00 local time, and at -9:30 it is already tomorrow from 14:30 on. Together they cover both directions of the error, and the half hour also catches arithmetic that assumes whole hours.

Within a day I look at the first second, noon and the last second. Noon keeps the present coverage. The two ends are where an off-by-one in a day count would show, and 23:59:59 also makes sure that the end time does not inherit the minutes and seconds of the current reading.

Take the Friday event of three days on Friday 9 January 2026. The present lines look at 12:00 UTC and expect a running period with start 9, two days left and an end at 12 January 00:00 UTC. In the new loop at +14 hours and the first second of the day, the clock stands at 8 January 10:00 UTC. The expected start and days left do not change, and the end is 11 January 10:00 UTC. Code working on the UTC date would see a Thursday and report that the event is not running.

The same event on Sunday 11 January shows the other side. At -9:30 and the last second of the day, the clock stands at 12 January 09:29:59 UTC. The period must still be running with no days left, and its end is 09:30:00, one second later. A UTC weekday would be Monday there, and the event would have closed too early.

The expected end in the table stays a local midnight. The loop subtracts the offset from it, which gives the UTC second that `endTimestamp` is declared to hold. The comment on the table's date says "today, at noon", which would no longer be true, so it now says that the date is on the local calendar.

For the fortnightly test I put the zones and times of day into a helper, `RunsOn`. It takes the first reading in UTC as the answer and expects the same answer from the other combinations. This keeps the loops over weeks and days flat. The weekly test needs more than the running flag, so its nested loops stay in the test with a trace that names the case, the offset and the second of the day.

With that helper, two further fortnightly checks cost one line each. The flag `everyEvenWeek` picks one of two alternating weeks, so of two events that differ only in that flag, exactly one runs on a given Monday. Thursday lies outside a Monday-Wednesday period, so neither kind of week runs then. The Saturday-Monday event now has its Sunday checked as well as its Monday, since it is the last day of the week in which the period began.

In the Paris test I keep the four existing cases and add local midnight on both Fridays and the late evening of the spring Sunday. The autumn Friday begins at 22 October 22:00 UTC and the spring one at 26 March 23:00 UTC, so here the two dates finally differ under real daylight-saving rules. The cases also carry a start day, 296 for 23 October and 86 for 27 March, and the days left. At the end second itself, Paris reads Monday 00:00 and the event must no longer run.

A parameterised suite would be the other obvious shape, but it would turn one readable table into many test names without adding information, and the trace already identifies a failure. Named zones for the weekly table would depend on the zone database, while a fixed offset does not. All the new expectations follow from the declared meaning of the period's fields: the calendar is the local date, and the end is the local midnight after the last day. The code that computes the week flag probably uses the day number of the local date, which is what the fortnightly checks rely on. If that is not so, these tests should show it.

@@ -10,6 +10,17 @@
 
 namespace {
 
+constexpr int64_t kDay = 86400;
+// Zones to look from, as offsets from UTC in seconds: UTC itself, one far ahead, one behind.
+constexpr int64_t kOffsets[] = {0, 14 * 3600, -9 * 3600 - 1800};
+// When to look at a local day, in seconds from its midnight: first second, noon, last second.
+constexpr int64_t kTimesOfDay[] = {0, 12 * 3600, kDay - 1};
+
+// A clock in the zone `offset` whose local wall clock shows `reading` (as At gives it).
+engine::ManualClock ClockReading(int64_t reading, int64_t offset) {
+    return engine::ManualClock(static_cast<double>(reading - offset), offset);
+}
+
 EventPeriod PeriodOn(const LocalEvent& e, const engine::Clock& clock) {
     return EventPeriod::Of(e, EventCalendar::From(clock), clock);
 }
@@ -21,12 +32,25 @@
     return e;
 }
 
+// Whether `e` runs on the local day that begins at the reading `midnight`. The answer must be
+// the same in each zone and at each time of that day.
+bool RunsOn(const LocalEvent& e, int64_t midnight) {
+    const bool runs = PeriodOn(e, ClockReading(midnight, 0)).running;
+    for (int64_t offset : kOffsets) {
+        for (int64_t time : kTimesOfDay) {
+            EXPECT_EQ(PeriodOn(e, ClockReading(midnight + time, offset)).running, runs)
+                << "offset " << offset << ", second " << time << " of the day";
+        }
+    }
+    return runs;
+}
+
 }  // namespace
 
 TEST(EventPeriod, WeeklyPeriodsOnSeveralWeekdaysAndAcrossTheYearEnd) {
     struct Case {
         const char* what;
-        int year, month, day;  // today, at noon
+        int year, month, day;  // today, on the local calendar
         int dayOfWeek, length;
         bool running;
         int start, daysLeft;
@@ -49,14 +73,20 @@
         {"Wednesday event over New Year", 2026, 1, 2, 3, 3, true, 0, 0, 2026, 1, 3},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        engine::ManualClock clock(static_cast<double>(At(c.year, c.month, c.day)));
-        const EventPeriod p = PeriodOn(Weekly(c.dayOfWeek, c.length), clock);
-        EXPECT_EQ(p.running, c.running);
-        EXPECT_EQ(p.startDayOfYear, c.start);
-        if (!c.running) continue;
-        EXPECT_EQ(p.daysLeft, c.daysLeft);
-        EXPECT_EQ(p.endTimestamp, At(c.endYear, c.endMonth, c.endDay, 0));
+        const LocalEvent e = Weekly(c.dayOfWeek, c.length);
+        const int64_t midnight = At(c.year, c.month, c.day, 0);
+        for (int64_t offset : kOffsets) {
+            for (int64_t time : kTimesOfDay) {
+                SCOPED_TRACE(::testing::Message() << c.what << ", offset " << offset
+                                                  << ", second " << time << " of the day");
+                const EventPeriod p = PeriodOn(e, ClockReading(midnight + time, offset));
+                EXPECT_EQ(p.running, c.running);
+                EXPECT_EQ(p.startDayOfYear, c.start);
+                if (!c.running) continue;
+                EXPECT_EQ(p.daysLeft, c.daysLeft);
+                EXPECT_EQ(p.endTimestamp, At(c.endYear, c.endMonth, c.endDay, 0) - offset);
+            }
+        }
     }
 }
 
@@ -77,12 +107,14 @@
         const LocalEvent e = Weekly(1, 3, true, even);
         std::optional<bool> previousWeek;
         for (int week = 0; week < 8; ++week) {
-            const int64_t monday = At(2025, 12, 15) + int64_t{week} * 7 * 86400;
-            engine::ManualClock clock(static_cast<double>(monday));
-            const bool runs = PeriodOn(e, clock).running;
+            const int64_t monday = At(2025, 12, 15, 0) + int64_t{week} * 7 * kDay;
+            const bool runs = RunsOn(e, monday);
+            // The event with the other flag has the other weeks; on Thursday neither runs.
+            EXPECT_NE(RunsOn(Weekly(1, 3, true, !even), monday), runs) << "week " << week;
+            EXPECT_FALSE(RunsOn(e, monday + 3 * kDay)) << "week " << week;
             for (int day = 1; day < 3; ++day) {
-                clock.SetUtc(static_cast<double>(monday + day * 86400));
-                EXPECT_EQ(PeriodOn(e, clock).running, runs) << "week " << week << " day " << day;
+                EXPECT_EQ(RunsOn(e, monday + day * kDay), runs)
+                    << "week " << week << " day " << day;
             }
             if (previousWeek) {
                 EXPECT_NE(runs, *previousWeek) << "week " << week;
@@ -93,11 +125,12 @@
     // A period that began in the previous week (Saturday-Monday) keeps its week's flag too.
     const LocalEvent weekend = Weekly(6, 3, true, true);
     for (int week = 0; week < 4; ++week) {
-        const int64_t saturday = At(2026, 1, 3) + int64_t{week} * 7 * 86400;
-        engine::ManualClock clock(static_cast<double>(saturday));
-        const bool runs = PeriodOn(weekend, clock).running;
-        clock.SetUtc(static_cast<double>(saturday + 2 * 86400));
-        EXPECT_EQ(PeriodOn(weekend, clock).running, runs) << "week " << week;
+        const int64_t saturday = At(2026, 1, 3, 0) + int64_t{week} * 7 * kDay;
+        const bool runs = RunsOn(weekend, saturday);
+        for (int day = 1; day < 3; ++day) {
+            EXPECT_EQ(RunsOn(weekend, saturday + day * kDay), runs)
+                << "week " << week << " day " << day;
+        }
     }
 }
 
@@ -112,11 +145,15 @@
         const char* what;
         int64_t nowUtc;
         int64_t endUtc;  // Monday 00:00 in Paris
+        int start, daysLeft;
     } cases[] = {
-        {"autumn, Friday noon", At(2026, 10, 23, 10), At(2026, 10, 26, 0) - 3600},
-        {"autumn, Sunday 23:30", At(2026, 10, 25, 22, 30), At(2026, 10, 26, 0) - 3600},
-        {"spring, Friday noon", At(2026, 3, 27, 11), At(2026, 3, 30, 0) - 7200},
-        {"spring, Saturday night", At(2026, 3, 28, 22, 59), At(2026, 3, 30, 0) - 7200},
+        {"autumn, Friday 00:00", At(2026, 10, 22, 22), At(2026, 10, 26, 0) - 3600, 296, 2},
+        {"autumn, Friday noon", At(2026, 10, 23, 10), At(2026, 10, 26, 0) - 3600, 296, 2},
+        {"autumn, Sunday 23:30", At(2026, 10, 25, 22, 30), At(2026, 10, 26, 0) - 3600, 296, 0},
+        {"spring, Friday 00:00", At(2026, 3, 26, 23), At(2026, 3, 30, 0) - 7200, 86, 2},
+        {"spring, Friday noon", At(2026, 3, 27, 11), At(2026, 3, 30, 0) - 7200, 86, 2},
+        {"spring, Saturday night", At(2026, 3, 28, 22, 59), At(2026, 3, 30, 0) - 7200, 86, 1},
+        {"spring, Sunday 23:30", At(2026, 3, 29, 21, 30), At(2026, 3, 30, 0) - 7200, 86, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -124,5 +161,9 @@
         const EventPeriod p = PeriodOn(Weekly(5, 3), clock);
         ASSERT_TRUE(p.running);
         EXPECT_EQ(p.endTimestamp, c.endUtc);
+        EXPECT_EQ(p.startDayOfYear, c.start);
+        EXPECT_EQ(p.daysLeft, c.daysLeft);
+        clock.SetUtc(static_cast<double>(c.endUtc));
+        EXPECT_FALSE(PeriodOn(Weekly(5, 3), clock).running);
     }
 }
